Make sure the test POP3 server's processes do not outlive a failed start or a stop. Today, if the start script reports a PID but an unusable port, or no TLS port in TLS mode, the constructor throws and removes the folder while that server keeps running. Stopping has a similar gap: a service that is still alive after its five seconds is left behind, and the folder is deleted without waiting for a killed master to end. Leftover processes disturb later tests and can write into a folder that is being removed. The error texts should stay as they are.

The class promises that its server goes away together with its folder, and the comment at the top says that Stop ends the processes first and deletes the folder last. Two paths break that promise. One is in Start, where an unusable report from the script is turned into an exception. The other is in Stop itself, after the SIGTERM has been sent.

In Start, sscanf reads the port, the PID and the TLS port, and the failure branch is taken when any value that the mode needs is missing. That branch only calls fs::remove_all on the folder and throws. The PID is assigned to m_nPid after the branch, so at the time of the throw the object has not recorded which process it started. Because a constructor that throws gets no destructor call, no later code can end that process either.

Take a TLS start whose output is "40110 5123". The call returns 2 fields, port is 40110, pid is 5123 and tlsPort stays 0, so the condition rejects the report. Under the present lines the folder disappears, the exception is thrown and process 5123 is never signalled. If m_nPid is set as soon as a positive PID has been read, the failure branch can call Stop, which signals 5123, waits for it and then deletes the folder. The exception text is the same, because it is still built before the cleanup.

When the output is empty, sscanf returns a negative count and pid keeps its initial 0. In that case m_nPid must not be overwritten, so the assignment depends on pid > 0. Stop then has no process to end and just removes the folder, which is what the failure branch does today. The logs still have to be read into the message before Stop runs, since they lie in that folder, and the comment there should keep saying so.

In Stop, the PIDs of the master's children are collected, the master gets SIGTERM, and the code waits up to five seconds for the children. When that time is up the loop simply ends. The master then gets 100 milliseconds and, if necessary, SIGKILL, but a child that is still alive gets no signal at all. Suppose the master is 5123 and its child 5130 does not react to the shutdown. The present lines kill 5123, set m_nPid to -1 and forget 5130, which lives on as an orphan. With the new lines both PIDs are checked after the waits, and each one that is still there gets SIGKILL.

The second gap in Stop is the order of events after SIGKILL. The kill call returns once the signal has been sent, which can be before the process has ended. The present code goes straight on to the folder, so a process that is about to die may still create or write a file there. Since remove_all is given an error code that the failure branch in Start, for one, ignores, a removal that fails halfway would pass silently. One more wait between the SIGKILL and the deletion closes this window. The existing check already treats a zombie as gone, which is right here, because a zombie can no longer write anything.

That makes three waits of the same shape: for the children, for the master's short grace and for whatever was killed. I would rather have one small helper, WaitUntilGone, that takes a list of PIDs and a time limit, than a third copy of the loop. It can go through the list one PID at a time against a common deadline, because a process that has ended does not need to be looked at again. With an empty list it returns at once, as the present wait does.

The order of the SIGKILLs matters a little. If a service were killed while the master was still running, the master could probably start a replacement that is on no list. I therefore put the master first and its children after it. I considered signalling the whole process group instead, but that depends on how the script detaches the server, which I would have to check, whereas the list of children is already at hand.

The normal shutdown keeps its limits of five seconds and 100 milliseconds, and then only adds the time that the killed master needs to end. The final wait is limited to five seconds too, so a process that cannot be killed delays a test but does not hang it. PID reuse is a theoretical risk, since a child's number could pass to another process during the wait. The window is only seconds long, and the present SIGKILL of the master already accepts the same kind of risk.

Tests in several areas of the program create this server, so leftovers from one test can affect the next. A test can pin down the stop path by sending SIGSTOP to one child of Pid(), destroying the object and checking that both the child and the folder are gone. A stopped process does not act on SIGTERM, but SIGKILL still ends it. The failed start is harder to provoke, because it needs a script that leaves out the TLS port, so it probably has to be checked by hand with an altered script.

@@ -4,7 +4,8 @@
  * shows as listening. That folder then carries the shared state: AddUser writes the login and the
  * Maildir there, Deliver and MessageCount work on the Maildir's files directly, and Log reads the
  * server's output. A user must be added before mail can be delivered to it. Stop ends the
- * processes first and deletes the folder last.
+ * processes first, with SIGKILL for those that outlast their time, and deletes the folder last.
+ * Start cleans up through Stop when it fails.
  */
 #include "support/DovecotServer.h"
 
@@ -49,6 +50,18 @@
   return status.find('Z', state) < status.find('\n', state);
 }
 
+// Returns once all these processes are gone, or when the time is up.
+void WaitUntilGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One after the other is enough: a process that has ended need not be looked at again.
+  for (pid_t pid : pids) {
+    while (!ProcessGone(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 }  // namespace
 
 CDovecotServer::CDovecotServer() { Start({}); }
@@ -87,17 +100,18 @@
   // A plain server's "40110 5123" gives 2 fields and leaves tlsPort 0, which is refused only in
   // TLS mode. Empty output gives EOF, a negative count, and fails the same test.
   const int fields = std::sscanf(output.c_str(), "%d %ld %d", &port, &pid, &tlsPort);
+  // Kept before the report is judged, so that Stop can end a server whose report is refused.
+  if (pid > 0) m_nPid = static_cast<pid_t>(pid);
   if (fields < 2 || port <= 0 || pid <= 0 || (!environment.empty() && tlsPort <= 0)) {
     const std::string why = "CDovecotServer: the test POP3 server did not start (" + script + "):\n" +
                             ReadFileOrEmpty(m_strFolder + "/start.err") + ReadFileOrEmpty(m_strFolder + "/dovecot.log");
     // Start runs inside the constructors, and a constructor that throws gets no destructor call,
-    // so the folder is removed here. The logs in it had to be read into the message first.
-    std::error_code ec;
-    fs::remove_all(m_strFolder, ec);
+    // so the server, if there is one, and the folder are removed here. The logs in the folder had
+    // to be read into the message first.
+    Stop();
     throw std::runtime_error(why);
   }
   m_nPort = port;
-  m_nPid = static_cast<pid_t>(pid);
   m_nTlsPort = tlsPort;
 
   // The script has seen it listen; make sure from here too.
@@ -134,23 +148,19 @@
     for (long child; list >> child;) children.push_back(static_cast<pid_t>(child));
     kill(m_nPid, SIGTERM);
     // The services stop within a fraction of a second; the master itself
-    // lingers for a second or more after them, so once they are gone it is
-    // ended for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto allGone = [&] {
-      for (pid_t child : children) {
-        if (!ProcessGone(child)) return false;
-      }
-      return true;
-    };
-    while (!allGone() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (!ProcessGone(m_nPid) && std::chrono::steady_clock::now() < grace) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ProcessGone(m_nPid)) kill(m_nPid, SIGKILL);
+    // lingers for a second or more after them, so it gets only a short
+    // grace once they are gone.
+    WaitUntilGone(children, std::chrono::seconds(5));
+    WaitUntilGone({m_nPid}, std::chrono::milliseconds(100));
+    // Whatever is left is ended for good. The master goes first, so that it cannot start a new
+    // service in place of a killed one.
+    std::vector<pid_t> processes = {m_nPid};
+    processes.insert(processes.end(), children.begin(), children.end());
+    for (pid_t pid : processes) {
+      if (!ProcessGone(pid)) kill(pid, SIGKILL);
+    }
+    // kill can return before the process has ended, and until then it may write to the folder.
+    WaitUntilGone(processes, std::chrono::seconds(5));
     m_nPid = -1;
   }
   if (!m_strFolder.empty()) {
